The chisqrgen_fit tests check that the derivative in k vanishes at the estimate, but only the samples on which the alternating iteration runs out compare the reported log-likelihood with that of other laws. The samples on which it converges should get the same evidence that the estimate is the maximum, including against laws far from it. The tests should also pin down, whether the iteration converges or runs out, how the fit answers a zero-free sample that is rescaled, reversed or repeated. Existing checks must stay as strict as they are.

The fit tests fall into two groups, depending on whether the alternating iteration meets its stopping rule. For samples on which it runs out, the test checks that b * c is the mean, that twice_score is near zero, and that the goodness of fit agrees. It then compares the result with gamma_fit and searches for a higher log-likelihood. For samples on which the iteration converges, the search is absent.

RecoversDegreesOfFreedomAndScale stops at the score and the goodness of fit. WhereTheAlternationConvergesItsRootIsTheEstimate checks less: it compares the bits of b and c with those of the iteration written out in the test, and nothing else. If the library and the test shared the same mistake in the equation, that comparison alone would not show it.

A vanishing score is also a local statement. twice_score evaluates the density at k + d and k - d, with d equal to 1e-5 times the estimate, at one fixed c. It says that the likelihood is flat in k at that point. It says nothing about laws further away, and nothing about whether the logL that the fit stores is the largest one.

The simplest remedy would be to copy the lambda and the call to expect_reaches_maximum into the other two tests. That would leave three copies of the same block, which could drift apart again as the present ones have. I prefer one method on the fixture, expect_maximum_likelihood, that holds the whole set, so that each zero-free sample drawn for these tests passes through the same checks at the same tolerances.

That method keeps the three existing checks as they are: EXPECT_DOUBLE_EQ on b * c, the bound 1e-6 on the score, and the goodness of fit. It takes over the simplex search with the same start, the same steps and the same tolerance of 1e-9 times the absolute log-likelihood. The run-out test therefore loses nothing, and the two converging tests gain the search.

The simplex starts at 0.9 b and 1.1 c, so it explores only the neighbourhood. I add a coarse grid around the estimate, with the factors 0.25, 0.5, 2 and 4 on each parameter, and require every one of those sixteen laws to be strictly less likely than the fit. Where one factor is the inverse of the other, the mean of the law still matches the sample, so these points test the shape and not merely the product b * c. With hundreds or thousands of data the gap at such distances is large, so a strict comparison is safe.

The log-likelihood sum appears in two forms today: as the paired accumulators in twice_score and as the lambda in the run-out test. The grid would need a third. I make it a small function, log_likelihood, and let twice_score call it at k + d and k - d. Each sum runs over the data in the same order as before, so the centred difference has the same value.

The second gap is how the fit behaves when the sample changes in a known way. If every datum is multiplied by s, the mean grows by s and the mean logarithm by ln s. The equation mean ln x - psi(k/2) - ln(2 mean/k) = 0 then keeps its root: k stays and c becomes s c. Each density is divided by s, so the log-likelihood falls by n ln s. None of this depends on the library's own functions, which makes it a useful independent check.

A concrete case is the sample of 3000 draws with k = 2 and scale 1.5. Today the test fits it once and compares the bits of b and c with the iteration. With the new checks it is also fitted after multiplication by 1e3: b must agree to 1e-6 relative, c must be a thousand times larger to the same tolerance, and logL must be lower by 3000 ln 1000, about 20723.3. For the factor 1e-3 the shift has the opposite sign. An absolute threshold on the data hidden in the fit would probably show up here.

The other sample is the 400 draws from the gamma law of shape 5 and scale 2, on which the iteration runs out. Its shift for the factor 1e3 is 400 ln 1000, about 2763.1. I use both samples because they reach the estimate differently, and a dependence on scale in one route need not appear in the other. Each test first asserts which way the iteration goes on the unscaled sample, so that a change in the draws cannot quietly leave one route untested.

Reversal and repetition are cheap to pin with the same samples. The estimate depends on the data only through averages, so reading them backwards may change rounding but not the root. Taking every datum twice leaves the averages alone and doubles the log-likelihood. Even if the fit used a variance with divisor num - 1, which would move its starting point slightly, the root would be the same.

I do not ask for equal bits in these comparisons. Scaling by 1e3 rounds each datum, and the order of summation changes the last places of the averages. The iteration stops once the equation is within 1e-8 of zero, so two runs may stop at slightly different points. For k near 10 the profile equation has a slope of about 0.01 in k, so a residual of 1e-8 is worth about 1e-6 in k, while the relative tolerance allows about 1e-5. For the log-likelihood I allow 1e-9 per datum, because errors in k enter it only to second order.

Zeros have to stay out of both new tests. A zero counts in num but adds no logarithm, so scaling by s moves the mean logarithm by less than ln s, and k would move as well. That is the established treatment of zeros and not something to change here, so a comment beside the samples says why they hold none. For the same reason expect_maximum_likelihood is meant for zero-free samples, and the test without a root keeps calling expect_goodness_of_fit directly.

The comparison with gamma_fit stays in the run-out test. I considered moving it into the shared method, but its accuracy on shapes of one and below would still have to be checked, and the grid and the simplex already give independent evidence there. The cost of the additions is moderate: the simplex now also runs on samples of 3000 and 4000 data, and the grid adds sixteen sums per sample.

@@ -37,15 +37,16 @@
     return st;
 }
 
+double log_likelihood(const std::vector<double> &v, double k, double c) {
+    double l = 0;
+    for (double x : v) l += chisqrgen_lnpdf(x, k, c);
+    return l;
+}
+
 // Twice the derivative in k of the mean log-likelihood at scale c, by
 // centred differences.
 double twice_score(const std::vector<double> &v, double k, double c, double d) {
-    double up = 0, down = 0;
-    for (double x : v) {
-        up += chisqrgen_lnpdf(x, k + d, c);
-        down += chisqrgen_lnpdf(x, k - d, c);
-    }
-    return (up - down) / (static_cast<double>(v.size()) * d);
+    return (log_likelihood(v, k + d, c) - log_likelihood(v, k - d, c)) / (static_cast<double>(v.size()) * d);
 }
 
 }  // namespace
@@ -123,6 +124,27 @@
     void expect_goodness_of_fit(const std::vector<double> &v, double chi) {
         vtest::expect_adaptive_goodness_of_fit(v, b, c, chi, logL, chisqrgen_pdf, chisqrgen_lnpdf, chisqrgen_int);
     }
+    // The fitted parameters maximise the likelihood of v (without zeros):
+    // c = mean/k, the equation in k holds at that c, and no law does better,
+    // neither near the estimate nor on a coarse grid far around it.
+    void expect_maximum_likelihood(const std::vector<double> &v, double chi) {
+        EXPECT_DOUBLE_EQ(b * c, stats(v).mean);
+        EXPECT_NEAR(twice_score(v, b, c, 1e-5 * b), 0.0, 1e-6);
+        expect_goodness_of_fit(v, chi);
+        auto loglik = [&](double k, double s) { return log_likelihood(v, k, s); };
+        vtest::expect_reaches_maximum(logL, loglik, b * 0.9, c * 1.1, 0.1 * b, 0.1 * c, 1e-9 * std::fabs(logL));
+        for (double fk : {0.25, 0.5, 2.0, 4.0})
+            for (double fc : {0.25, 0.5, 2.0, 4.0})
+                EXPECT_LT(loglik(fk * b, fc * c), logL) << fk << ' ' << fc;
+    }
+    // Fits v and expects the estimates (k, scale) and the log-likelihood l,
+    // up to the fit's stopping rule and rounding.
+    void expect_refit(const std::vector<double> &v, double k, double scale, double l) {
+        fit(v);
+        EXPECT_NEAR(b, k, 1e-6 * k);
+        EXPECT_NEAR(c, scale, 1e-6 * scale);
+        EXPECT_NEAR(logL, l, 1e-9 * static_cast<double>(v.size()));
+    }
 };
 
 }  // namespace
@@ -138,11 +160,8 @@
         const double chi = fit(v);
         EXPECT_NEAR(b, t.k, 0.05 * t.k) << t.k;
         EXPECT_NEAR(c, t.scale, 0.05 * t.scale) << t.k;
-        // At convergence c = mean/k and the equation in k holds at that c.
-        const Stats st = stats(v);
-        EXPECT_DOUBLE_EQ(b * c, st.mean);
-        EXPECT_NEAR(twice_score(v, b, c, 1e-5 * b), 0.0, 1e-6);
-        expect_goodness_of_fit(v, chi);
+        SCOPED_TRACE(testing::Message() << "k = " << t.k);
+        expect_maximum_likelihood(v, chi);
         EXPECT_LT(chi, 3.0);
     }
 }
@@ -188,8 +207,10 @@
         const std::vector<double> v = vtest::draw(chisqrgen_dev, k, 1.5, 3000, 21);
         double kk, cc;
         ASSERT_TRUE(alternation(v, &kk, &cc)) << k;
-        fit(v);
+        const double chi = fit(v);
         EXPECT_TRUE(vtest::same_bits(b, kk) && vtest::same_bits(c, cc)) << k;
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        expect_maximum_likelihood(v, chi);
     }
 }
 
@@ -211,21 +232,63 @@
         double kk, cc;
         ASSERT_FALSE(alternation(v, &kk, &cc));
         const double chi = fit(v);
-        const Stats st = stats(v);
-        EXPECT_DOUBLE_EQ(b * c, st.mean);
-        EXPECT_NEAR(twice_score(v, b, c, 1e-5 * b), 0.0, 1e-6);
-        expect_goodness_of_fit(v, chi);
+        expect_maximum_likelihood(v, chi);
         // The law is the gamma law of shape k/2 and scale 2c.
         double scale = 0, shape = 0, gamma_logL = 0;
         vtest::capture([&] { gamma_fit(v.data(), static_cast<int>(v.size()), &scale, &shape, &gamma_logL); });
         EXPECT_NEAR(b, 2 * shape, 1e-6 * b);
         EXPECT_NEAR(c, scale / 2, 1e-6 * c);
-        auto loglik = [&](double k, double s) {
-            double l = 0;
-            for (double x : v) l += chisqrgen_lnpdf(x, k, s);
-            return l;
-        };
-        vtest::expect_reaches_maximum(logL, loglik, b * 0.9, c * 1.1, 0.1 * b, 0.1 * c, 1e-9 * std::fabs(logL));
+    }
+}
+
+namespace {
+
+// A sample for each way to the estimate: the alternation converges on the
+// first and runs out on the second.  Neither holds a zero, which counts in
+// num but adds no logarithm, so that rescaling would move k as well.
+struct Route {
+    const char *what;
+    std::vector<double> v;
+    bool converges;
+};
+
+std::vector<Route> both_routes() {
+    auto slow = [](const gsl_rng *r) { return gsl_ran_gamma(r, 5.0, 2.0); };
+    return {{"converges", vtest::draw(chisqrgen_dev, 2.0, 1.5, 3000, 21), true},
+            {"runs out", vtest::draw_from(slow, 400, 8), false}};
+}
+
+}  // namespace
+
+TEST_F(ChisqrgenFit, RescalingTheSampleMovesOnlyTheScale) {
+    for (const Route &t : both_routes()) {
+        SCOPED_TRACE(t.what);
+        double kk, cc;
+        ASSERT_EQ(alternation(t.v, &kk, &cc), t.converges);
+        fit(t.v);
+        const double k = b, scale = c, l = logL, n = static_cast<double>(t.v.size());
+        for (double s : {1e-3, 1e3}) {
+            SCOPED_TRACE(testing::Message() << "factor " << s);
+            std::vector<double> w = t.v;
+            for (double &x : w) x *= s;
+            // Every density is divided by s.
+            expect_refit(w, k, s * scale, l - n * std::log(s));
+        }
+    }
+}
+
+TEST_F(ChisqrgenFit, OrderAndRepetitionOfTheDataLeaveTheEstimates) {
+    for (const Route &t : both_routes()) {
+        SCOPED_TRACE(t.what);
+        double kk, cc;
+        ASSERT_EQ(alternation(t.v, &kk, &cc), t.converges);
+        fit(t.v);
+        const double k = b, scale = c, l = logL;
+        std::vector<double> w(t.v.rbegin(), t.v.rend());
+        expect_refit(w, k, scale, l);
+        // Every datum twice.
+        w.insert(w.end(), t.v.begin(), t.v.end());
+        expect_refit(w, k, scale, 2 * l);
     }
 }
 
